When an event operation fails, callers learn only that it failed. Set, Reset and the waits return false or -1 for an event that was never created or for a bad argument, but errno still holds whatever an earlier call left there. IsSet cannot tell an unset event from a broken one. A wait on a descriptor that is no longer open keeps looping, for ever if it has no limit. We want each failure to leave a meaningful errno, closing an event to preserve it, IsSet to report EAGAIN when merely unset, and such a wait to fail at once.

The Event code has two kinds of failure. Some come from the system: read or write returns a negative number and errno holds the cause. Others are found by the code itself before any system call: Set and Reset return false when fd_ is negative, and WaitForEvents returns -1 for a bad count, a null list, a null entry or an event that is not created. The second kind leaves errno untouched, so a caller that looks at it reads the leftover of some unrelated call. That is worse than no information, because it looks like an answer.

The return values cannot carry the cause. They are bool and int, WaitForEvents already uses 0 for a timeout and positive numbers for the signalled event, and callers depend on those meanings. A second negative code would be a change to the interface, and some callers may compare with -1 exactly. errno is the natural channel, since the file already reads it to recognise EAGAIN, and system failures arrive there anyway. The remaining work is to make the failures found here use the same channel.

I choose a small set of causes. EBADF means that the event has no open descriptor, whether it was never created or has been closed. EINVAL covers a count out of range, a null list and a null entry. EIO covers a descriptor that does not behave like an eventfd. A comment next to the helpers states this set, because it becomes something that callers may rely on. The same comment says that errno has no meaning after a successful Set or Reset, or after a wait that succeeds or times out, which is the usual convention.

Take an Event that was default-constructed, with errno at ENOENT from an earlier file lookup. Today Set returns false and errno is still ENOENT, so a log line built from it would blame a missing file. With the new lines Set still returns false, but errno is EBADF. Wait(0) on the same event goes through WaitForEvents, which today returns -1 with ENOENT left in place, and afterwards returns -1 with EBADF.

In WaitForEvents the check on each entry combines two different mistakes in one condition: a null pointer and an event that is not created. I split it so that the first gives EINVAL and the second gives EBADF. The null test must still come first, because IsCreated is called through the pointer. The order between entries does not change either, so the first bad entry in the list decides the cause.

Set, Reset and TryConsume share one question, namely whether the read or write moved the full eight bytes of the counter. I put that question into one helper. A negative result keeps the errno of the system, while a short count gets EIO, because the system sets no errno in that case. Set and Reset keep their tolerance for EAGAIN: a counter that is full is already signalled, and a counter that is empty is already reset. The old test n < 0 && errno == EAGAIN becomes a plain errno == EAGAIN, which is safe because the helper has overwritten any stale value when n is not negative.

IsSet needs its own treatment. It answers false both when the event is not signalled and when the wait fails, and its bool return leaves no room to separate the two. TryConsume already leaves EAGAIN when there is nothing to take, because that is what the non-blocking read reports. I let IsSet do the same when its zero-time wait returns 0. For a created but unset event the answer stays false and errno becomes EAGAIN, whereas an event that is not created gives false with EBADF.

Close matters because it is the usual clean-up after a failure. The service, for example, creates several events in one && chain and has code that closes them. If close itself fails, it overwrites errno, and the cause of the first failure is lost. Saving errno around the close call solves this for explicit calls and also for the destructor, which calls Close. The cost is that a failing close is not reported, but Close returns void and does not announce such a failure today either.

The larger gap is in the loop that looks at the poll results. It skips every entry without POLLIN. A descriptor that is not open is reported with POLLNVAL and no POLLIN, so the loop finds nothing to return, clears revents, asks expired() and goes round again. Since poll reports such a descriptor immediately each time, the thread spins at full speed. Wait(50) on it burns about 50 ms and then returns 0, which claims a timeout, and Wait(-1) never returns. Neither result fits the documented meaning of -1 as failure.

The new scan remembers a cause when an entry has a non-zero revents without POLLIN: EBADF for POLLNVAL and EIO for any other condition. Both waits from the previous paragraph then return -1 on the first pass with errno at EBADF. I do not return as soon as a bad entry is met, because a later entry in the list may be signalled. If entry 0 is bad and entry 1 is signalled, the wait returns 2 today, and it has to keep doing so.

There is also a narrow window between poll and the read in TryConsume. If the read fails with EAGAIN, another waiter took the signal first, and waiting on is correct. If it fails with anything else, for example EBADF because the descriptor was closed in between, I record that value as the cause as well. Without this, a zero-time wait would report a timeout in exactly this case. The check sits after the return for a signalled event, and a manual-reset event always takes that return, so errno there always comes from TryConsume.

An alternative is to leave out the entries that are not open and wait on the others. I decide against it, because the header promises -1 on failure, and a quietly shortened list would hide a lifetime mistake. Clock::WaitUntil already handles a negative wait by asking ready() one last time, so an earlier -1 fits the code above it. Any other caller that treats 0 and -1 differently still has to be checked, but it probably handles -1 already, since an event that is not created produces it today.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass as a result. They should pin EBADF for Set, Reset, Wait and IsSet on an event that is not created, EINVAL for a count of 0, a count of 101 and a null entry, and EAGAIN for IsSet on an unset event. A further case can close the number from fd() directly and expect Wait to return -1 with EBADF, and then add a signalled second event and expect 2. Another should check that Close leaves a preset errno alone.

@@ -26,6 +26,36 @@
 namespace vex {
 namespace {
 
+// What a failed call leaves in errno, next to the causes the system itself reports:
+//   EBADF   the event has no open descriptor: it was never created, or is closed
+//   EINVAL  the count is out of range, or the list or an entry of it is null
+//   EIO     the descriptor does not behave as an eventfd does
+//   EAGAIN  nothing is broken: IsSet or TryConsume found the event not signalled
+// After a Set or Reset that succeeds, and a wait that succeeds or times out, errno has
+// no meaning.
+
+// Leaves `cause` in errno and gives back the answer of a failed Set or Reset.
+inline bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// The same for a failed wait.
+inline int FailWait(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// Whether a read or a write moved the whole counter of an eventfd. The system sets errno
+// only for a negative result, so a short count is given its cause here.
+inline bool MovedCounter(ssize_t n) {
+  if (n == static_cast<ssize_t>(sizeof(std::uint64_t))) return true;
+  return n < 0 ? false : Fail(EIO);
+}
+
+// Why poll reported a descriptor that has nothing to read, as an errno value.
+inline int PollCause(short revents) { return (revents & POLLNVAL) != 0 ? EBADF : EIO; }
+
 // The thread sanitizer does not see the order an eventfd gives, so a Set and the wait it
 // ends are shown to it as a release and an acquire on the event.
 inline void AnnounceRelease([[maybe_unused]] Event* event) {
@@ -49,31 +79,41 @@
 }
 
 void Event::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Closing is often the clean-up after a failure, whose cause has to outlive it.
+    const int cause = errno;
+    close(fd_);
+    errno = cause;
+  }
   fd_ = -1;
 }
 
 bool Event::Set() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   std::uint64_t one = 1;
   AnnounceRelease(this);
-  ssize_t n = write(fd_, &one, sizeof(one));
-  return n == sizeof(one) || (n < 0 && errno == EAGAIN);
+  // A full counter takes no more, but then the event is signalled already.
+  return MovedCounter(write(fd_, &one, sizeof(one))) || errno == EAGAIN;
 }
 
 bool Event::Reset() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   std::uint64_t value;
-  ssize_t n = read(fd_, &value, sizeof(value));
-  return n == sizeof(value) || (n < 0 && errno == EAGAIN);
+  // An empty counter has nothing to read: the event is reset already.
+  return MovedCounter(read(fd_, &value, sizeof(value))) || errno == EAGAIN;
 }
 
 bool Event::TryConsume() {
   std::uint64_t value;
-  return read(fd_, &value, sizeof(value)) == sizeof(value);
+  return MovedCounter(read(fd_, &value, sizeof(value)));
 }
 
-bool Event::IsSet() { return Wait(0) == 1; }
+bool Event::IsSet() {
+  const int r = Wait(0);
+  // Tells an event that is merely not signalled from a failed wait, as TryConsume does.
+  if (r == 0) errno = EAGAIN;
+  return r == 1;
+}
 
 int Event::Wait(std::int64_t timeout_ms) {
   Event* self = this;
@@ -83,10 +123,11 @@
 
 int WaitForEvents(int count, Event* const* events, std::int64_t timeout_ms, bool alertable) {
   (void)alertable;  // nothing is ever queued to a thread here, so no wait ends for it
-  if (count <= 0 || count > kMaxWaitEvents || events == nullptr) return -1;
+  if (count <= 0 || count > kMaxWaitEvents || events == nullptr) return FailWait(EINVAL);
   pollfd fds[kMaxWaitEvents];
   for (int i = 0; i < count; ++i) {
-    if (events[i] == nullptr || !events[i]->IsCreated()) return -1;
+    if (events[i] == nullptr) return FailWait(EINVAL);
+    if (!events[i]->IsCreated()) return FailWait(EBADF);
     fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
   }
   // The time left is counted down by the system tick counter; one poll never outlasts
@@ -114,15 +155,24 @@
       if (expired()) return 0;
       continue;
     }
+    int cause = 0;
     for (int i = 0; i < count; ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      if ((fds[i].revents & POLLIN) == 0) {
+        if (fds[i].revents != 0 && cause == 0) cause = PollCause(fds[i].revents);
+        continue;
+      }
       // A manual-reset event stays signalled; an auto-reset one goes to the one waiter
       // whose read takes it, the others wait on.
       if (events[i]->manual_reset() || events[i]->TryConsume()) {
         AnnounceAcquire(events[i]);
         return i + 1;
       }
+      // EAGAIN: another waiter took the signal first. Any other cause is a failure.
+      if (errno != EAGAIN && cause == 0) cause = errno;
     }
+    // A signalled event goes before a broken one. With none signalled the wait fails:
+    // poll would report the broken descriptor again at once, and the loop would spin.
+    if (cause != 0) return FailWait(cause);
     for (int i = 0; i < count; ++i) fds[i].revents = 0;
     if (expired()) return 0;
   }
